The catalogue tests spell out the rule that a group and a member together name one entry in three separate ways: two hand-written searches with the same comparison, and a set of pairs. The exceptions list is also a list of bare tuples, so code that uses it must unpack the fields by position, and the header for that type is not included directly. Please state the naming rule once and have the three catalogue tests rely on it, with readable fields for the exceptions. The listed texts, the expected totals and the strictness of the checks must stay as they are.

The catalogue tests rest on one idea: an entry is identified by its group and its member name taken together. The file expresses that idea three times. findEntry walks Localize::entries() and compares entry.group and entry.member with its two parameters. isException walks the exceptions list and makes the same comparison from the other side. HasItsEntriesInThreeGroups puts the same two fields into a set of pairs to detect repeats.

None of these is wrong today, but they have to agree. The group matters because a member name can occur in more than one group: edit, exportString and save are in both the plain and the ellipsis list, with different texts. If someone adjusts one comparison and drops the group, isException could excuse a plain entry because an ellipsis entry of the same name is listed. The letter-for-letter check would then skip that entry without any failure. I want the rule to exist in one place, so that such a slip cannot affect one test and leave the others right.

The second awkwardness is the type of exceptions. Each element is a std::tuple of a Group and two std::string_view values, and nothing in the type says which view is the member and which is the text. Both loops unpack the tuple with a structured binding, and swapping the last two names there would still compile. The isException loop also has to bind text although it never uses it. On top of that, the std::tuple type is used while the includes around <thread> and <vector> do not name its header, so that part probably compiles only because another header brings it in.

I replace the tuple with a small aggregate, TextException, whose fields are group, member and text. The brace lists in the table have exactly that order, so the rows initialise the new type as they stand, and I do not have to touch any of the texts. That matters here, because the table exists to pin those texts character for character, including the single ellipsis character and the curly apostrophes. Rewriting the rows would put them at risk for no gain.

With that in place, Localize::Entry and TextException both have a group and a member field. A template nameOf can therefore build the same EntryName pair from either of them. The search becomes one template too: findNamesake takes a range of candidates and the item to match, and returns a pointer to the first candidate with an equal name, or nullptr. Called with the catalogue and an exception it does the work of findEntry. Called with the exceptions and an entry it answers the question that isException answers.

I considered turning exceptions into a std::map keyed by the pair, which would make the second search a plain contains call. It would need an extra pair of braces in each row, and it would leave the search through the catalogue as a separate loop, because Localize::entries() returns a span. A linear search over lists of this size is good enough for a test. I also considered a comparison function that both old loops could share, but that would keep two loops that differ only in what they walk over.

The lifetime of the returned pointer needs some care. Localize::entries() returns a std::span by value, so findNamesake binds its parameter to a temporary that is gone after the call. The pointer does not refer to the span object, though, but to an element of the table behind it. findEntry already returns the address of such an element after its own span has ended, so the new function relies on nothing further. For exceptions the pointer refers into a constant vector at namespace scope, which outlives each test.

Two examples show that the results match. For the row with Group::ellipsis, "save" and "Save…", findEntry skips the plain save entry because its group differs, and returns the ellipsis entry, whose key is "Save…". Under the new code the wanted name is the pair of Group::ellipsis and "save", the plain pair is unequal to it, and the same entry comes back. In the other direction, the plain entry cancel matches no row, so isException gives false and the letters are compared. findNamesake gives nullptr for it, the continue is not taken, and the letters are compared as before.

The uniqueness test keeps its per-group counts and its insertion check. It only takes the pair from nameOf and uses insert instead of emplace, so its comment has to name insert as well. A repeated pair still makes second false and fails with the member name in the message. I keep the counting separate from the set, because counting only distinct names would make the totals less strict when a repeat occurs.

No new test is needed, since the existing ones exercise the search in both directions. The exact-text test must still stop at ASSERT_NE when a listed entry is missing from the catalogue, and must still print the member in both messages. Since std::pair and std::string_view are now central to these helpers, I include <utility> and <string_view> directly instead of relying on other headers for them.

@@ -15,7 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quoddle/base/CurrentLocale.h"
@@ -45,16 +47,36 @@
     MessageLanguage& operator=(const MessageLanguage&) = delete;
 };
 
-// Linear search over the whole catalogue; returns nullptr when no entry has that group and member.
-const Localize::Entry* findEntry(Group group, std::string_view member) {
-    for (const Localize::Entry& entry : Localize::entries()) {
-        if (entry.group == group && entry.member == member) return &entry;
+// Group and member together name one catalogue entry. The member alone does not: "edit" and
+// "save", for example, are in both the plain and the ellipsis group.
+using EntryName = std::pair<Group, std::string_view>;
+
+// The entry that an exception is about, and the exact English text expected of it.
+struct TextException {
+    Group group;
+    std::string_view member;
+    std::string_view text;
+};
+
+// Takes a Localize::Entry or a TextException.
+template <typename Named>
+EntryName nameOf(const Named& named) {
+    return {named.group, named.member};
+}
+
+// Linear search for the candidate that names the same entry as `wanted`; returns nullptr when
+// there is none. Texts play no part in the match; those of the exceptions have their own test.
+template <typename Candidates, typename Named>
+auto findNamesake(const Candidates& candidates, const Named& wanted)
+    -> decltype(&*candidates.begin()) {
+    for (const auto& candidate : candidates) {
+        if (nameOf(candidate) == nameOf(wanted)) return &candidate;
     }
     return nullptr;
 }
 
 // The entries whose English text is given as it is rather than derived from the member name.
-const std::vector<std::tuple<Group, std::string_view, std::string_view>> exceptions = {
+const std::vector<TextException> exceptions = {
     {Group::plain, "anErrorOccurredInRetrievingUpdateInformation",
      "An error occurred in retrieving update information. Please try again later."},
     {Group::plain, "autoComplete", "Auto Complete:"},
@@ -88,14 +110,6 @@
     {Group::lowercase, "whereString", "where"},
 };
 
-// Matches on group and member only; the listed text is checked in a separate test.
-bool isException(const Localize::Entry& entry) {
-    for (const auto& [group, member, text] : exceptions) {
-        if (entry.group == group && entry.member == member) return true;
-    }
-    return false;
-}
-
 // Letters only, lower-cased: "Day of Month" and "dayOfMonth" both give "dayofmonth".
 std::string letters(std::string_view text) {
     std::string result;
@@ -111,12 +125,12 @@
 
 TEST(LocalizeCatalogue, HasItsEntriesInThreeGroups) {
     std::map<Group, int> counts;
-    std::set<std::pair<Group, std::string_view>> members;
+    std::set<EntryName> names;
     for (const Localize::Entry& entry : Localize::entries()) {
         ++counts[entry.group];
-        // A repeated group and member pair fails here, because emplace then reports that nothing
+        // A repeated group and member pair fails here, because insert then reports that nothing
         // was inserted.
-        EXPECT_TRUE(members.emplace(entry.group, entry.member).second) << entry.member;
+        EXPECT_TRUE(names.insert(nameOf(entry)).second) << entry.member;
     }
     // Fixed totals, so adding or removing an entry means updating these counts.
     EXPECT_EQ(counts[Group::plain], 250);
@@ -125,10 +139,10 @@
 }
 
 TEST(LocalizeCatalogue, TheExceptionsKeepTheirTextsExactly) {
-    for (const auto& [group, member, text] : exceptions) {
-        const Localize::Entry* entry = findEntry(group, member);
-        ASSERT_NE(entry, nullptr) << member;
-        EXPECT_EQ(entry->key, text) << member;
+    for (const TextException& exception : exceptions) {
+        const Localize::Entry* entry = findNamesake(Localize::entries(), exception);
+        ASSERT_NE(entry, nullptr) << exception.member;
+        EXPECT_EQ(entry->key, exception.text) << exception.member;
     }
     EXPECT_EQ(Localize::Ellipsis::gotoLine(), "Go To Line…");
     EXPECT_EQ(Localize::couldntSaveDocument(), "Couldn’t save document.");
@@ -145,7 +159,7 @@
             for (char c : entry.key)
                 EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << entry.member;
         }
-        if (isException(entry)) continue;
+        if (findNamesake(exceptions, entry) != nullptr) continue;
         std::string_view member = entry.member;
         // A trailing String is dropped before comparing, so a member fooString is matched against
         // a text that spells foo.
